The Brake and Bink fixture logs are only analysed as one complete text. The mailer log classes can also read a log that arrives bit by bit, which is how a growing log is followed, and that way of reading promises the same records as a single pass. The fixture tests never check this promise. Please have them also read each clean fixture log in small pieces that ignore line ends, and require no questions and the same sessions, days, node counts and file requests as the single pass gives. Otherwise a followed log could drift from a reopened one unnoticed.

The fixture tests generate a Brake log for two versions and a Bink log, analyse each one, and then check what the analysis found. The leading comment sums this up: the analysis must ask no questions and find enough sessions, days and file requests. Every one of these checks looks at records made from the complete text, handed over in one go. How the text arrives is therefore never varied, although that matters as soon as a log is read while it is still being written.

TMailerLog offers a second way in: BeginPass, FeedPass, EndPass and SettlePass. Its declaration says that pieces may be cut anywhere, that an incomplete last line waits for its end, and that the records end up the same as from one pass over the whole text. That is a strong promise and an easy one to break, because the parsers carry session state from line to line and the pass has to hold back partial lines. Large, realistic fixture logs are a good place to check it.

The existing checks would be too coarse even if I simply ran them on a log read in pieces. The Bink test ends with EXPECT_GT(outSessions, 50). If the single pass counted 80 outgoing sessions and the pass in pieces lost some and counted 51, that bound would accept both results. What I need is a comparison of the two sets of records, where 51 against 80 is a failure. The single pass has already been checked by the time it is needed, so it is the natural reference.

I put the comparison into ExpectSameRecords, which takes two TMailerLog references. Both TBrakeLog and TBinkPLog derive from that class, and the sessions, days, nodes and requests all live there, so one function serves both mailers. Writing the loops out in each test would duplicate them and invite the two copies to diverge. Adding an equality operator to the record types would be another route, but it would change production headers for the sake of a test, which I do not want.

The feeding itself goes into ExpectSameInPieces. It begins a pass on an unused log, feeds the text 97 bytes at a time, ends the pass and compares. The cuts depend only on the byte position. A text of 250 bytes, for example, is fed as pieces of 97, 97 and 56 bytes, starting at positions 0, 97 and 194. The last piece needs no special handling, because substr on a string_view shortens a length that runs past the end. Today the same 250 bytes would reach the analysis only as one text.

I choose 97 because it is small enough to produce a great many cuts in a log of thousands of lines, and because a prime number is unlikely to fall into step with any regular line length. Some cuts probably also land between the CR and the LF of a line end in the logs that use CRLF, which is a classic place for such readers to go wrong. I do not assert that particular cut, since it depends on the generated text. A piece of one byte would hit every position, but it would also mean a settle for each byte of the log.

It would be a hollow test if every cut happened to fall exactly on a line end. To rule that out, the helper looks at HeldBytes after each piece and remembers whether a line was ever waiting for its end. The check on lineHeld after the loop then shows that the hold-back path really ran. I keep this to a simple yes or no. An exact byte count would tie the test to how a trailing CR is held, and that is an internal detail of the pass.

SettlePass is called after each piece and not just at the end. A window that follows a log does it this way, and settling is the step most likely to disturb later reading: it brings the sessions so far into the final list and puts the current day's nodes in order while the pass is still going. One settle at the end would leave that interplay untested. The extra settle after EndPass is needed because the declaration asks for it. I ignore the returned TPassGrowth, as checking the reported growth is a separate subject.

For sessions I compare the start and end lines, the flags, the system name and the bytes in both directions. For days I compare the line number, the date and the nodes with their tries and session counts, and for requests the requested name, the file name, the sent state and the line. Line numbers are the most telling of these, since a line split in two or swallowed shifts everything after it. Dates can be compared exactly, because both passes should compute them from the same text in the same way.

The comparison uses fatal assertions. If one line is miscounted early on, every later record differs, and thousands of failures would bury the first useful one. Stopping at the first mismatch, with a trace such as "session 12" or "day 3", points straight at the place. The sizes are compared before each loop, so indexing both lists with the same number stays in range. The feeding helper also uses fatal assertions for BeginPass, FeedPass and EndPass, as comparing records after a stopped pass would say nothing useful.

The setup of the second log has to match the first. For Brake this means the same BrkVersion and the same MailerPath, because the version decides how transfer lines are read and the path leads to the configuration. The comparison has to stand inside the version loop, before ClearDriveMap, so that both passes resolve drive paths alike. For Bink only MailerPath is needed. Each test uses a fresh object and a fresh scripted interface, so neither state nor an old transcript can leak in from the first pass.

No existing check is loosened, and no production code is involved. The comment at the top and the one above the Brake test describe what is verified, so both should mention reading in pieces. The only new header is string_view, since the feeding helper takes the text as a view. The result pins down one property for both versions of the Brake log and for the Bink log: however the bytes are sliced at this piece size, the compared records equal those of the single pass, and nothing is asked.

@@ -3,11 +3,13 @@
  * TBinkPLog analysis over them through a scripted user interface. For each generator the tests
  * check that one seed always gives the same bytes, that a different seed gives other bytes, and
  * that the log has exactly the requested number of lines. The analysis must then ask no questions
- * and find enough sessions, days and file requests of each kind checked.
+ * and find enough sessions, days and file requests of each kind checked. The same log fed to the
+ * analysis in small pieces, as a growing log is read, must give the same records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "binkdir.h"
 #include "binklog.h"
@@ -36,10 +38,76 @@
     return n;
 }
 
+// Compares what two passes recorded. Stops at the first record that differs, since one line
+// miscounted shifts every record after it.
+void ExpectSameRecords(const TMailerLog& fed, const TMailerLog& whole)
+{
+    ASSERT_EQ(fed.SessCount, whole.SessCount);
+    ASSERT_EQ(fed.Sessions.size(), whole.Sessions.size());
+    for (std::size_t i = 0; i < whole.Sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const TSess& a = fed.Sessions[i];
+        const TSess& b = whole.Sessions[i];
+        ASSERT_EQ(a.StartLine, b.StartLine);
+        ASSERT_EQ(a.EndLine, b.EndLine);
+        ASSERT_EQ(a.Flags, b.Flags);
+        ASSERT_EQ(a.System.View(), b.System.View());
+        ASSERT_EQ(a.BytesSent, b.BytesSent);
+        ASSERT_EQ(a.BytesRecd, b.BytesRecd);
+    }
+    ASSERT_EQ(fed.DayCount, whole.DayCount);
+    for (std::int32_t d = 0; d < whole.DayCount; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_EQ(fed.Day(d).LineNo, whole.Day(d).LineNo);
+        ASSERT_EQ(fed.Day(d).Date, whole.Day(d).Date);
+        ASSERT_EQ(fed.NodeCount(d), whole.NodeCount(d));
+        for (std::int32_t i = 0; i < whole.NodeCount(d); ++i) {
+            const TNodeStat& a = fed.Node(d, i);
+            const TNodeStat& b = whole.Node(d, i);
+            ASSERT_TRUE(Equal(a.Addr, b.Addr));
+            ASSERT_EQ(a.Tries, b.Tries);
+            ASSERT_EQ(a.OutSess, b.OutSess);
+            ASSERT_EQ(a.InSess, b.InSess);
+        }
+    }
+    ASSERT_EQ(fed.Freqs.size(), whole.Freqs.size());
+    for (std::size_t i = 0; i < whole.Freqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const TFreqEntry& a = fed.Freqs[i];
+        const TFreqEntry& b = whole.Freqs[i];
+        ASSERT_EQ(a.Request, b.Request);
+        ASSERT_EQ(a.Freq.Name, b.Freq.Name);
+        ASSERT_EQ(a.Freq.Sent, b.Freq.Sent);
+        ASSERT_EQ(a.Freq.LineNo, b.Freq.LineNo);
+    }
+}
+
+// Feeds the text to an unused log in pieces cut without regard to line ends, settling after
+// each one as a window that follows a log does; the records must match those of one pass.
+void ExpectSameInPieces(TMailerLog& fed, const TMailerLog& whole, std::string_view text)
+{
+    constexpr std::size_t pieceSize = 97;
+    TScriptedUserInterface ui;
+    ASSERT_TRUE(fed.BeginPass(ui));
+    bool lineHeld = false;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        ASSERT_TRUE(fed.FeedPass(ui, text.substr(pos, pieceSize)));
+        lineHeld = lineHeld || fed.HeldBytes() > 0;
+        fed.SettlePass(ui);
+    }
+    // Some cut fell inside a line, so the pass had to wait for the rest of it.
+    EXPECT_TRUE(lineHeld);
+    ASSERT_TRUE(fed.EndPass(ui));
+    fed.SettlePass(ui);
+    EXPECT_TRUE(ui.Transcript.empty()) << ui.Transcript.front();
+    ExpectSameRecords(fed, whole);
+}
+
 }  // namespace
 
 // The generators give the same bytes for the same options and exactly the lines asked for, and
-// an undamaged log reads without a single question, with every kind of record in it.
+// an undamaged log reads without a single question, with every kind of record in it, and gives
+// the same records when it is read in pieces.
 TEST(BrakeFixtureLog, DeterministicExactAndCleanForBothVersions)
 {
     const tarvex::testing::TTestDir dir("brakefix");
@@ -82,6 +150,11 @@
             outgoing = outgoing || !(s.Flags & sfInbound);
         }
         EXPECT_TRUE(human && failed && outgoing);
+
+        TBrakeLog fed;
+        fed.BrkVersion = version;
+        fed.MailerPath = dir.Path.string();
+        ExpectSameInPieces(fed, brake, log);
     }
     ClearDriveMap();
 }
@@ -126,4 +199,8 @@
         for (std::int32_t i = 0; i < bink.NodeCount(d); ++i)
             outSessions += bink.Node(d, i).OutSess;
     EXPECT_GT(outSessions, 50);
-}
+
+    TBinkPLog fed;
+    fed.MailerPath = dir.Path.string();
+    ExpectSameInPieces(fed, bink, log);
+}
